The rows of the generator benchmark do not say which rule set a `custom` value stands for, nor whether the run exercised that case. The number 2 is meant to cover a stale rule being left out, but if the generator left out nothing, or left out the group rules as well, the row would look just as normal. Make each row name its case in words, report how many rules were left out and which ones, and stand out when the outcome is not the intended one. Existing figures must keep their meaning.

A row of this benchmark is identified by two numbers, `proxies` and `custom`. The first explains itself, while the second takes the values 0, 1 and 2, whose meaning stands only in the comment above `make_settings`. Somebody comparing two result files has to open the source to learn that 2 means group rules plus one that names a node that is gone. The first need is therefore a readable name in the row itself.

The second need matters more. The comment makes a promise about each case: the defaults use built-in targets only, the ten rules of case 1 name groups that exist, and case 2 has one rule that is left out, so that the file is written again. Nothing in `BM_Generate` confirms any of this. `generate_mihomo_config` never fails by contract, so a subscription it cannot read, or group names that no longer match, still produce an output and a plausible time. The row would then measure another path under the old name.

The generator can already tell us what happened. Its last parameter, `left_out`, receives one `LeftOutRule` for each rule it drops, with the rule's text, the list it came from and the reason. `rule_names_of` also reports through `known` whether the subscription reads as one YAML mapping. Together they are enough to check a case, so I do not have to search the output text for rules, which would tie the benchmark to how the generator formats them.

The expectation has to live somewhere, and I want it beside the name. A small table, `kSettingsCases`, indexed by the `custom` argument, holds the label text and the number of rules that must be left out: 0, 0 and 1. The benchmark registers exactly the values 0, 1 and 2 for `custom`, so each index is inside the table. I put a remark on the registration line, because anyone who adds a value 3 there must also extend the table.

The place of the check needs care. Passing a `left_out` vector to the existing untimed run would be the shortest way, but that run feeds the `copies_held` and `allocs` figures. The vector and its strings go through the counted `operator new`, so case 2 would show extra allocations that belong to the benchmark and not to the generator. A separate call before the heap run is also unattractive, because anything the generator sets up on its first use would then probably be missing from the heap figures.

So `report_case` makes its own call after the timed loop. By then the heap values have been taken and the loop has ended, so neither the time nor the heap counters include the check. The price is one more generation and one more reading of the names whenever the library enters `BM_Generate`, which it may do several times while it settles on an iteration count. That lengthens the total run a little, and I accept it, since the reported figures stay comparable with earlier ones.

For the way of reporting I considered `SkipWithError` and a line on stderr. An error would throw away the figures of the row, although they may still help in finding out what changed. A stderr line would be repeated each time the function is entered again, and it would be missing from a saved result file. A label belongs to the row, is shown with the reported run and travels with the saved results, so the warning stays next to the number it qualifies.

Take case 1 with 100 proxies, where ten custom rules name the subscription's groups. At present the row carries its times and counters, and no label. With the new lines it also has `left_out` at 0 and the label "group rules". Now suppose the group names in the subscription drifted away from those in the settings, so that the generator refused all ten. The present row would look the same in kind. The new one has `left_out` at 10 and a label that starts with "UNEXPECTED: 10 rules left out, not 0; group rules", followed by the first three rules with their reasons and "and 7 more".

Case 2 shows the healthy form of a rule being dropped. One rule is expected to be missing and one is, so no warning appears. The label reads "group rules, one stale; left out: prepend", then the rule and the reason in brackets, and the counter says 1. I compare the count only, not the text of the rule. If a different single rule were dropped, the warning would stay silent, but the label would still show which rule it was, and I do not want the check to depend on the exact spelling in which the generator returns a rule.

An unreadable subscription needs its own test. When `known` is false, targets are not checked, so cases 0 and 1 would meet their expected count of 0 by accident. That is why `report_case` looks at `known` separately and starts the label with "UNEXPECTED: subscription not read as YAML". In case 2 both warnings would probably appear together, which is correct, because the stale rule would then pass unnoticed as well.

The label must not grow without bound. If a change made the core's checks refuse many rules, listing them all would make the console table unreadable. `kLabelRules` limits the list to three, and the remainder is given as a number, while the `left_out` counter always holds the full count. The names of the existing counters and the arguments stay as they are, so scripts that select rows by benchmark name or by counter keep working; they only meet one more counter and a label that used to be empty.

This is a benchmark, so there is no unit test to extend. What should be confirmed by a run is that each of the nine combinations of `proxies` and `custom` shows a label without "UNEXPECTED", and that `left_out` is 0, 0 and 1 for the three cases at each size. It is also worth changing an expected count in the table for a moment, to see that the warning appears. The case I would look at first is the defaults, since their acceptance rests on rules that are defined elsewhere.

@@ -2,6 +2,9 @@
 // and 10,000 proxies (50 groups, 5,000 rules), per proxy, and the peak heap
 // the generator holds, in copies of the input; with the default settings
 // and with custom rules naming the subscription's groups (one of them stale).
+// Each row's label names its settings case and the rules the generator left
+// out; a label starting with "UNEXPECTED" marks a row that did not measure
+// the case it is named after.
 //
 // Run: build/bench/generator_bench  (see bench/README.md)
 #include <benchmark/benchmark.h>
@@ -13,9 +16,11 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "config/engine.hpp"
 #include "heap_count.hpp"
+#include "config/rule_check.hpp"
 #include "config/settings.hpp"
 
 namespace {
@@ -67,6 +72,23 @@
   return s;
 }
 
+// One value of the "custom" argument: its name in the row's label, and how
+// many rules the generator must leave out for the row to measure that case.
+struct SettingsCase {
+  const char* name;
+  std::size_t left_out;
+};
+
+// Indexed by "custom"; make_settings builds the settings of each.
+constexpr SettingsCase kSettingsCases[] = {
+    {"default rules", 0},
+    {"group rules", 0},
+    {"group rules, one stale", 1},
+};
+
+// Most left-out rules a label spells out; the others are only counted.
+constexpr std::size_t kLabelRules = 3;
+
 // The settings' custom rules: 0 the defaults (built-in targets only); 1 ten
 // rules naming the subscription's groups (the generator reads the written
 // file's names); 2 the same and one naming a node that is gone (it is left
@@ -82,10 +104,47 @@
   return s;
 }
 
+// What a row says about its settings case.
+struct CaseReport {
+  std::size_t left_out = 0;  // rules the generator left out
+  std::string label;         // the case's name and those rules
+};
+
+// Generates once more to learn which rules are left out. "UNEXPECTED" leads
+// the label when the subscription does not read (targets are then not
+// checked at all) or when the number left out is not the case's own.
+CaseReport report_case(const std::string& sub, const zarn::config::HelperSettings& settings,
+                       const SettingsCase& expected) {
+  std::vector<zarn::config::LeftOutRule> left_out;
+  zarn::config::generate_mihomo_config(sub, settings, {}, &left_out);
+
+  CaseReport report;
+  report.left_out = left_out.size();
+  std::string& label = report.label;
+  if (!zarn::config::rule_names_of(sub).known) {
+    label += "UNEXPECTED: subscription not read as YAML; ";
+  }
+  if (left_out.size() != expected.left_out) {
+    label += "UNEXPECTED: " + std::to_string(left_out.size()) + " rules left out, not " +
+             std::to_string(expected.left_out) + "; ";
+  }
+  label += expected.name;
+  for (std::size_t i = 0; i < left_out.size() && i < kLabelRules; ++i) {
+    label += i == 0 ? "; left out: " : "; ";
+    label += left_out[i].prepend ? "prepend " : "append ";
+    label += left_out[i].rule + " (" + left_out[i].why + ")";
+  }
+  if (left_out.size() > kLabelRules) {
+    label += " and " + std::to_string(left_out.size() - kLabelRules) + " more";
+  }
+  return report;
+}
+
 void BM_Generate(benchmark::State& state) {
   const int proxies = static_cast<int>(state.range(0));
+  const int custom = static_cast<int>(state.range(1));
   const std::string sub = make_subscription(proxies);
-  const zarn::config::HelperSettings settings = make_settings(static_cast<int>(state.range(1)));
+  const zarn::config::HelperSettings settings = make_settings(custom);
 
   // One untimed run for the heap peak: the generator's own allocations on
   // top of the input the caller holds.
@@ -105,19 +164,24 @@
     benchmark::DoNotOptimize(out.data());
   }
 
+  // After the heap run and the timed loop, so that neither counts the check.
+  const CaseReport report = report_case(sub, settings, kSettingsCases[custom]);
+  state.SetLabel(report.label);
+
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(sub.size()));
   state.counters["input_KiB"] = static_cast<double>(sub.size()) / 1024.0;
   state.counters["output_KiB"] = static_cast<double>(out_size) / 1024.0;
   state.counters["copies_held"] = held / static_cast<double>(sub.size());
   state.counters["allocs"] = allocs;
+  state.counters["left_out"] = static_cast<double>(report.left_out);
   state.counters["per_proxy"] = benchmark::Counter(
       proxies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_Generate)
     ->ArgNames({"proxies", "custom"})
-    ->ArgsProduct({{100, 1000, 10000}, {0, 1, 2}})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1, 2}})  // custom: an index of kSettingsCases
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
